The direction and distance lookup tests do not show that |dy| takes part in choosing the scale. Wherever |dy| is the larger in the example points, |dx| alone gives the same scale, and the out-of-range points are far in x only. Several scales between the smallest and the largest have no example either. Please cover those scales and points far in y, so that a wrong scale or range check shows.

Each row of `LOOKUPS` gives a point, its quadrant, k, e, the row offset and the entry. The larger of |dx| and |dy| plus 64, shifted right by 6, is k, and e is its base-2 logarithm, so one table unit is 2^(e + 1). The rows around (1000, 20) have e = 0, 1, 4 and 6, which leaves 2, 3 and 5 without an example. The more serious gap is the axis. The row (3, 63) has the larger |dy|, yet 3 + 64 and 63 + 64 both shift down to k = 1. In (-8127, 8127) the magnitudes are equal. A routine that derived k from |dx| alone would therefore satisfy these rows.

The far cases have the same bias. 8128, -9000 and -8200 all stand in dx, while dy is 0, 5, -1 or 3. A range check that looked only at |dx| would pass them and would miss a point that is far away vertically.

I want literal rows in the existing tables, not a new test that computes k, e and the entry itself. Such a test would repeat the arithmetic it is meant to check, whereas a literal row can be verified by hand, and the loops that already run over these tables should pick it up. For e = 1 to 5 I take both ends of the scale. The first magnitude, 64 * (2^e - 1), goes in dx, and the last one, just below the next scale, goes in dy. An error in either a threshold or the choice of axis then changes the expected k. The point (20, -8127) adds the last magnitude in range on dy, next to the existing dx row for 8127.

Take (-50, -447). The larger magnitude gives 511 >> 6 = 7, so e = 2 and the unit is 8. Then 447 / 8 rounds to 56, which gives row 7168, and 50 / 8 rounds to 6, which gives entry 7180. With |dx| alone, k would be 114 >> 6 = 1, and the new row would fail. No present row separates the two readings. For the far cases, (0, 8128) in word form must leave 0 and 8128 in D2 and D3. In long form, (5, -8200) must leave 5 and 0xFFFF2008, because only the low word is negated, as the existing (-8200, 3) case already shows for the other axis.

I choose the new points so that neither coordinate falls exactly halfway between two units. The row (3, 63) already pins that rounding, since 1.5 becomes 2 there, and a scale row that fails should point to the scale. The new rows also spread the points with the larger |dy| over the four quadrants, so the sign handling runs together with the choice of axis. No existing expectation changes, and the routines need no change, provided they choose the scale from the larger magnitude, as the tables assume.

@@ -166,6 +166,26 @@
     {{100, -30}, 3, 2, 1, 1024, 1074},
     {{3, 63}, 0, 1, 0, 4096, 4100},
     {{1000, 20}, 0, 16, 4, 128, 190},
+    // Both ends of the scales e = 1 to 5, with k = (larger magnitude + 64) >> 6. |dx| is the larger
+    // at the first magnitude of a scale, 64 * (2^e - 1), and |dy| at the last, one short of the
+    // next scale. Taking k from the wrong axis gives another k in each row with the larger |dy|.
+    // e = 1, units of 4
+    {{64, 9}, 0, 2, 1, 256, 288},
+    {{-49, 191}, 1, 3, 1, 6144, 6168},
+    // e = 2, units of 8
+    {{-192, 61}, 1, 4, 2, 1024, 1072},
+    {{-50, -447}, 2, 7, 2, 7168, 7180},
+    // e = 3, units of 16
+    {{-448, -100}, 2, 8, 3, 768, 824},
+    {{195, -959}, 3, 15, 3, 7680, 7704},
+    // e = 4, units of 32
+    {{960, -210}, 3, 16, 4, 896, 956},
+    {{410, 1983}, 0, 31, 4, 7936, 7962},
+    // e = 5, units of 64
+    {{1984, 700}, 0, 32, 5, 1408, 1470},
+    {{-1500, 4031}, 1, 63, 5, 8064, 8110},
+    // e = 6, units of 128: the last magnitude in range, on either axis and on both
+    {{20, -8127}, 3, 127, 6, 8064, 8064},
     {{8127, 0}, 0, 127, 6, 0, 126},
     {{-8127, 8127}, 1, 127, 6, 8064, 8190},
 };
@@ -229,6 +249,11 @@
       {Kind::words, {-9000, 5}, 9000, 5},
       {Kind::longs, {8128, -1}, 8128, 0xFFFF0001},
       {Kind::longs, {-8200, 3}, 0xFFFF2008, 3},
+      // Far in y only: |dy| alone must take the point out of range.
+      {Kind::words, {0, 8128}, 0, 8128},
+      {Kind::words, {5, -9000}, 5, 9000},
+      {Kind::longs, {-1, 8128}, 0xFFFF0001, 8128},
+      {Kind::longs, {5, -8200}, 5, 0xFFFF2008},
   };
   for (const Case &k : cases)
     for (tvn_native_fn fn : {Kr_00A6C2, Kr_00A6EA, Kr_00AFA4, Kr_00B7B6, Kr_00B7D2}) {
